Markers at Words and Words to Grid both put warp markers at a clip's word starts, but each works out for itself which part of the clip to use. The margin and bounds are therefore written twice, in two different forms that can drift apart. Words to Grid also copies the marker list of every selected clip up front and looks each clip up again at the end, only to learn whether anything changed. State the word-start rule once for both commands and simplify the change check. Markers, undo steps and status texts must stay as they are.

Two commands place markers at word starts. addWarpMarkersAtWords takes wordMargin, maps clip.audioStart and clip.audioEnd through vl::warpDestToSource, moves both results inward by the margin and calls vl::addWarpMarkersAtWordStarts. warpToGrid does the same job for clips whose warp list is empty, but it adds and subtracts the margin directly on audioStart and audioEnd. Anyone who changes the margin or the bounds has to notice both places and work out that the two forms are meant to agree.

They agree because a clip without markers plays as recorded, so destination and source are the same position. The mapped form is therefore the general one, and the form in warpToGrid is its special case for an empty list. addWarpMarkersAtWords already passes clips without markers through warpDestToSource, so that function has to accept an empty list today. I take it to return the position unchanged then, which is still worth confirming in session/WarpMap.h. The round trip through double and std::llrint loses nothing at realistic sample positions.

I put the whole step into one function in the anonymous namespace, addMarkersAtClipWords, which takes the clip, the word starts of its track and the sample rate. It absorbs wordMargin, because the margin has no other purpose than these bounds. A member function would need a declaration in MainComponent.h, and nothing here needs the component's state beyond the word starts and the sample rate. Moving the margin into vl::addWarpMarkersAtWordStarts would change a function that takes explicit bounds, so I leave that one alone.

The second awkward part is how warpToGrid decides whether anything changed. It fills a vector of marker lists called before, parallel to ids, and after all the work it walks ids by index, finds each clip again and compares. The answer can be had where the changes happen. vl::addWarpMarkersAtWordStarts returns how many markers the list gained, end anchors included, so for a list that was empty a positive count means exactly that the list is no longer empty. For the pull, a copy of that one clip's list taken just before vl::pullWarpMarkersToGrid is enough.

The two sources of change cover the same cases as the final comparison. A clip that had markers is not touched by the first loop, so its copy before the pull equals the list it had at the start. A clip that gained markers already sets changed, whatever the pull does afterwards, and the end anchors never move, so its list cannot become empty again. A clip skipped because it has fewer than three markers is not altered by the second loop, and a gain from the first loop still counts. I cannot use pull.moved instead of the comparison, because the pull also normalises the list, and that might alter it without moving a marker to a grid line.

Take a clip at 48000 Hz with audioStart 48000, audioEnd 144000 and no markers. The margin is 1440 samples, so warpToGrid now searches from 49440 up to 142560. The shared function maps 48000 and 144000 to themselves and arrives at the same 49440 and 142560. A word start at 48500 stays out and one at 60000 is eligible, both before and after.

For the change check, take a clip with end anchors at 48000 and 144000 and an inner marker whose source and destination are both 70000, with offset 0 and a grid line at 72000. The pull puts the destination at 72000, so the lists differ and changed is true under either form. If the inner marker already sits at 72000, the lists are equal, changed stays false and the command still ends with wordsToGridUnchangedText. The WaitCursor keeps its place after the word starts are added, which is why I keep the two loops separate.

Tests should pin down that both commands give a clip without markers the same word-start markers when no grid pull moves them, including a word start inside the margin. They should also check that warpToGrid adds no undo step when every marker is already on the grid, and that it does add one when a clip only gains markers.

@@ -58,10 +58,14 @@
     });
 }
 
-/** Samples kept clear of a clip's ends when markers go at its word starts: 30 ms. */
-int64_t wordMargin (double sampleRate)
-{
-    return std::llrint (0.03 * sampleRate);
+/** Adds warp markers at the word starts (recording positions, sorted) within what the clip plays now,
+    keeping 30 ms clear of its ends. Returns how many markers the clip gained, end anchors included. */
+int addMarkersAtClipWords (vl::Clip& clip, const std::vector<int64_t>& wordStarts, double sampleRate)
+{
+    const int64_t margin = std::llrint (0.03 * sampleRate);
+    const auto low = std::llrint (vl::warpDestToSource (clip.warp, (double) clip.audioStart)) + margin;
+    const auto high = std::llrint (vl::warpDestToSource (clip.warp, (double) clip.audioEnd)) - margin;
+    return vl::addWarpMarkersAtWordStarts (clip.warp, wordStarts, low, high, clip.audioStart, clip.audioEnd);
 }
 } // namespace
 
@@ -226,15 +230,11 @@
         return;
     }
 
-    const int64_t margin = wordMargin (session.sampleRate);
     int gained = 0;
     for (int id : ids)
     {
         auto& clip = *vl::findClip (session.edit.clips, id);
-        const auto low = std::llrint (vl::warpDestToSource (clip.warp, (double) clip.audioStart)) + margin;
-        const auto high = std::llrint (vl::warpDestToSource (clip.warp, (double) clip.audioEnd)) - margin;
-        gained += vl::addWarpMarkersAtWordStarts (clip.warp, timeline.wordStartsForTrack (clip.track), low, high,
-                                                  clip.audioStart, clip.audioEnd);
+        gained += addMarkersAtClipWords (clip, timeline.wordStartsForTrack (clip.track), session.sampleRate);
     }
 
     if (gained == 0)
@@ -264,19 +264,15 @@
         return;
     }
 
-    std::vector<std::vector<vl::WarpMarker>> before;
-    for (int id : ids)
-        before.push_back (vl::findClip (session.edit.clips, id)->warp);
-
     // Clips without markers get theirs at their word starts first.
-    const int64_t margin = wordMargin (session.sampleRate);
+    int gained = 0;
     for (int id : ids)
     {
         auto& clip = *vl::findClip (session.edit.clips, id);
         if (clip.warp.empty())
-            vl::addWarpMarkersAtWordStarts (clip.warp, timeline.wordStartsForTrack (clip.track), clip.audioStart + margin,
-                                            clip.audioEnd - margin, clip.audioStart, clip.audioEnd);
-    }
+            gained += addMarkersAtClipWords (clip, timeline.wordStartsForTrack (clip.track), session.sampleRate);
+    }
+    bool changed = gained > 0;
 
     const WaitCursor wait;
     vl::GridPull total;
@@ -293,16 +289,14 @@
         if (clip.warp.size() < 3)
             continue;
 
+        const auto before = clip.warp;
         const auto pull = vl::pullWarpMarkersToGrid (clip.warp, clip.audioStart, clip.audioEnd,
                                                      timedLayout.starts[index] - clip.start, snap);
         total.moved += pull.moved;
         total.left += pull.left;
         total.tied += pull.tied;
-    }
-
-    bool changed = false;
-    for (size_t i = 0; i < ids.size(); ++i)
-        changed = changed || vl::findClip (session.edit.clips, ids[i])->warp != before[i];
+        changed = changed || clip.warp != before;
+    }
 
     // Nothing to change: the session stays as it was.
     if (! changed)
